Deleting script logs reports every file by name in one message box. A folder that has gathered hundreds of logs gives a message too tall to read, and a log that could not be deleted is lost among those that were.

Limit the message to twenty file rows, give logs that could not be deleted precedence, and end with a count of the files left out. Shorter reports keep their present text. A log that disappears before its turn should not count as a failure or appear at all. The search itself should also run under the busy status that announces it.

DeleteScriptLogs does two jobs in one loop: it removes the files that TScriptLog::Find returned, and it builds the text of the message. Each path adds one row to details, whether the removal worked or not, and the whole string goes to ShowMessage. Nothing bounds the number of rows, so the message grows with the folder.

Logs accumulate easily, because a run with logging switched on normally writes a new file named after its start time. A user who experiments with scripts for a few weeks can have hundreds of them, and that user is exactly the one who reaches for this command. The report is therefore at its worst in the situation the command exists for.

The rows are also of unequal value. The name of a deleted file is a courtesy, while the name of a file that stayed, with its reason, is something the user has to act on. At present both kinds sit in the order in which Find returns them, so a single locked file among many is one long row somewhere in the middle.

There is a smaller fault in the same branch. std::filesystem::remove returns false both when it fails and when the file did not exist, and in the second case the error_code stays clear. The present else branch does not tell these apart, so a log that vanished in the meantime gets a row with the message of error value zero, which common implementations word as success, and the summary turns into an error.

The status text is in the wrong place as well. The guard announces a search for log files, but Find has already returned by the time the guard is constructed, so the text covers only the deletion. On a slow folder the search is the part that benefits from the busy state. Moving Find inside the guard makes the text true without inventing a new one that would need a translation.

I want to separate the outcome from its presentation, so I collect the results in a small file-local class, TLogDeletion. Its Delete method removes one file and records a row, Found and Deleted give the two numbers of the summary, and Details decides which rows are shown. The choice of rows needs the total number of failures, and that is known only once the loop has finished, which is why appending to a string on the fly no longer works.

The simplest alternative is to stop appending to details after twenty names. That bounds the message, but it drops a failure that comes late in the folder and keeps twenty names nobody needs. Another option is to print failures in a block before the deleted names. That would change the text of short mixed reports, which fit well today, so I prefer to keep the order of Find and only choose which rows survive.

Details therefore hands out a budget. Failures get up to kMaxLogRows rows, and deleted files get whatever remains of the twenty. The loop then walks all the rows in their original order and prints a row while its kind still has budget. With twenty files or fewer the budget covers everything, so for the same outcomes the text is identical to the present one, including the blank line after the summary.

Take 250 logs that all delete cleanly. Today the message has the summary "250 из 250" followed by 250 names. With the new code failedRows is 0 and deletedRows is 20, so the message shows the first 20 names and then "... (+230)". The summary still gives both full numbers, and the message kind is still Information.

Now take 30 logs of which the 25th cannot be removed. Today the reason is row 25 of 30. With the new code the failure takes one row and 19 remain for deleted files, so the box shows the first 19 deleted names, then the failed file with its reason, then "... (+10)". The summary says "29 из 30" and the kind is Error, as before. If more than twenty files fail, only the first twenty failures are shown and the trailer counts everything else.

For a vanished log, suppose Find returns four paths and one file is gone before its turn. Today the result is "3 из 4" shown as an error. In the new code Delete records nothing for it, because remove returned false with a clear error_code, so the user sees "3 из 3" as information. If every file found has vanished, Found is zero and the existing message that no logs were found is the accurate answer. That is why the emptiness check moves behind the loop and asks the deletion rather than the list.

The trailer is deliberately free of words. A phrase such as "and others" would have to go through Tr and into the language catalogues, which this change cannot touch, while an ellipsis with a number reads the same in any language. It uses Format like the summary does, and the size_t count is accepted as an integer argument.

The early return changes slightly in what surrounds it: with no logs at all, the session now enters and leaves the busy state before the message appears. Both messages are still shown after the guard's scope has closed, so no box opens while the session is busy on account of this command. The script page offers the command only while no script is running, so I do not expect it to meet a log that is still being written.

Tests should pin down the boundary first: exactly twenty logs give twenty names and no trailer, and twenty-one give twenty names and "... (+1)". A second case should have more than twenty logs with a failure near the end, for instance a non-empty directory with a log's name if Find accepts one, which still has to be checked. It should expect the reason in the text and the Error kind. The vanished file is hard to stage through the session, because the search and the removal now follow each other directly, so I would rely on the explicit test of the error_code there.

@@ -3,10 +3,14 @@
  * or in the program's stake file through TSessionRunStakes. runner_ points at the active runner
  * only while a run is under way, so RequestScriptStop can reach it. It is cleared on both normal
  * and exceptional exit. The file also saves the script run options and deletes script log files,
- * reporting what was removed.
+ * reporting what was removed and what was not in a message of limited length.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_session.h"
 #include "core/errors.h"
@@ -16,6 +20,60 @@
 #include "stakes/stake_store.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Most file rows in the message about deleted script logs: a folder may hold hundreds of logs,
+// and a message box with a row for each would not fit the screen.
+constexpr size_t kMaxLogRows = 20;
+
+// Deletes script logs one by one and keeps what became of each for the message.
+class TLogDeletion {
+ public:
+  // A file that no longer exists is neither deleted nor failed: it leaves no row.
+  void Delete(const std::string& path) {
+    std::error_code error;
+    // With an error_code, remove reports failure through its result instead of throwing. False
+    // with a clear error_code means there was no such file.
+    if (std::filesystem::remove(path, error)) {
+      rows_.push_back({ExtractFileName(path), false});
+    } else if (error) {
+      rows_.push_back({ExtractFileName(path) + ": " + error.message(), true});
+      ++failed_;
+    }
+  }
+
+  size_t Found() const { return rows_.size(); }
+  size_t Deleted() const { return rows_.size() - failed_; }
+
+  // The rows in the order of deletion, each after a "\r". When there are more than kMaxLogRows,
+  // failures are chosen first and the last row counts the files left out.
+  std::string Details() const {
+    size_t failedRows = std::min(failed_, kMaxLogRows);
+    size_t deletedRows = std::min(Deleted(), kMaxLogRows - failedRows);
+    const size_t hidden = rows_.size() - failedRows - deletedRows;
+    std::string details;
+    for (const TRow& row : rows_) {
+      size_t& left = row.Failed ? failedRows : deletedRows;
+      if (left == 0) continue;
+      --left;
+      details += "\r" + row.Text;
+    }
+    if (hidden > 0) details += "\r" + Format("... (+%d)", {hidden});
+    return details;
+  }
+
+ private:
+  struct TRow {
+    std::string Text;  // the file name, for a failure with the reason
+    bool Failed = false;
+  };
+
+  std::vector<TRow> rows_;
+  size_t failed_ = 0;
+};
+
+}  // namespace
 
 // A run's stakes in the program's stake file; the list repaints when the run
 // says so, not per record.
@@ -119,33 +177,21 @@
 }
 
 void TAppSession::DeleteScriptLogs() {
-  std::vector<std::string> logs = TScriptLog::Find(paths_.Dir);
-  if (logs.empty()) {
+  TLogDeletion deletion;
+  {
+    TBusyGuard busy(*this, Tr("Поиск файлов журналов..."));
+    for (const std::string& path : TScriptLog::Find(paths_.Dir)) deletion.Delete(path);
+  }
+  if (deletion.Found() == 0) {
     hooks_->ShowMessage(TMessageKind::Information, Tr("Файлы журналов не найдены!"));
     return;
   }
-  std::string details;
-  int deleted = 0;
-  {
-    TBusyGuard busy(*this, Tr("Поиск файлов журналов..."));
-    for (const std::string& path : logs) {
-      std::error_code error;
-      // With an error_code, remove reports failure through its result instead of throwing. Each
-      // file that is not removed adds its name and the reason to the details.
-      if (std::filesystem::remove(path, error)) {
-        ++deleted;
-        details += "\r" + ExtractFileName(path);
-      } else {
-        details += "\r" + ExtractFileName(path) + ": " + error.message();
-      }
-    }
-  }
-  const std::string summary =
-      Format(Tr("Удалено файлов журналов: %d из %d."), {deleted, int(logs.size())}) + "\r" +
-      details;
-  // Information only when every found log was deleted: 3 of 4 is shown as an error.
-  hooks_->ShowMessage(deleted == int(logs.size()) ? TMessageKind::Information : TMessageKind::Error,
-                      summary);
+  const std::string summary = Format(Tr("Удалено файлов журналов: %d из %d."),
+                                     {deletion.Deleted(), deletion.Found()}) +
+                              "\r" + deletion.Details();
+  // Information only when no log failed to delete: 3 of 4 is shown as an error.
+  const bool allDeleted = deletion.Deleted() == deletion.Found();
+  hooks_->ShowMessage(allDeleted ? TMessageKind::Information : TMessageKind::Error, summary);
 }
 
 }  // namespace vetrilo
